Several checks in the colour picker tests expect what the picker already shows before the test acts, so they can pass when the picker does nothing or does the wrong thing. Typing 255 into red starts from white, the emptied blue field starts at 0, and the crosshair is already at the top when retyped text should bring it back there. We want these tests to start from states that differ from the expected result, to tell a blank field from a typed 0, and to check the exact text a field shows once it is left.

The weakness these tests share is that the starting state already holds the expected answer. A check written that way cannot tell a working picker from one that ignores the input. I want the state before each action to differ from the state the test expects after it, wherever that is not so today.

The typing test opens the picker at `Qt::white`. White has a red level of 255 and a brightness of 100, so the fields show those numbers before any key is sent. Take a row that types 255 into `red` and expects 255. If the click missed the field and no key arrived, the field would still read 255 and the `QCOMPARE` would pass. Opening at `Qt::black` makes the number fields show 0 and the hex field 000000, so in the same failure the field reads 0 and the comparison fails.

Changing the colour fixes the present rows but does not protect later ones. I therefore also check, just before typing, that the field's text is not yet `shown`. A future row expecting 0 would then fail at that line with a clear cause, instead of passing without testing anything. I prefer this to a check inside `typeInto`, because the helper does not know which text its caller expects.

The hexadecimal and slider test has the same flaw at its start. It opens at white and types FF8000, whose brightness is 100 and whose red is 255, both already true of white. The brightness marker therefore stands at its target before the text is committed. I open at `QColor(64, 64, 128)` instead, which has hue 240, saturation 50 and brightness 50, with hex 404080. FF8000 gives 30, 100, 100, 255, 128, 0, so all seven fields and both markers have to move.

Near its end, the same test says that retyping FF8000 puts both markers back, but it checks only their x positions. Adding a check of the crosshair's y alone would prove little, because the preceding drag leaves the map at its top-left corner, where saturation is 100. FF8000 also has saturation 100, so the crosshair is already at the right height. Something has to move it down first.

For that I click a quarter of the way across the map and three quarters of the way down. Hue follows x as a share of 360 and saturation falls from 100 at the top, so the point means hue 90 and saturation 25. I check both through `near`, since pixel positions round. I also check that the crosshair stands below the middle of the map and that the bar's colours differ from `barColours`. I considered dragging out past the bottom edge, but saturation 0 is grey, which has no hue of its own, and the test would then depend on how the picker treats that case.

After the text is committed again, the crosshair's y has to be near 0, and the seven texts have to be those FF8000 stands for. The bar's colours have to equal the `barColours` list taken earlier in the test. Comparing with that saved list is sound because the bar's colours follow from the selected colour, and the same six digits select the same colour.

The test for leaving a field has the most misleading case. It starts from pure red and empties the blue field, expecting FF0000. Blue is already 0 there, so a picker that read a blank as 0 would set blue to 0 and also end at FF0000. The rule that a blank gives way to the old colour is therefore not tested by that row, although its comment claims it.

I keep the blue row and add rows that empty red, saturation and brightness. Read as 0, a blank red would give 000000, a blank saturation FFFFFF and a blank brightness 000000, while the expected result in all three is still FF0000. I also add a row that types 0 into red and expects 000000, so that a picker which refused every zero could not satisfy the blank rows by accident. An emptied hue would prove nothing from this start, because pure red has hue 0, so I leave it out.

Two smaller gaps in the same test matter as well. The last check asks only that the field is not empty, so any wrong number would pass, or a short hex text left in place if the hex comparison did not already catch it. A `shown` column gives the exact text per row: emptied blue has to read 0 again, emptied red 255, and emptied saturation and brightness 100. This is stricter than the present check, because none of the expected texts is empty.

The other gap is that nothing confirms the field was blank when it was left. If clearing failed, blue would keep its 0 and the row would pass without a blank ever being tried. Comparing the text with `keys` straight after typing closes that, and it holds for the other rows too, since their keys are ones the fields accept. I also verify the pointer that `findChild` returns, as the typing test does, so that a wrong field name fails the row instead of crashing the program.

The new rows rest on the picker refusing a blank in red, saturation and brightness just as it does in blue. The present comment says an emptied blue field leaves red unchanged, and one routine, `textFieldDidEndEditing`, probably handles all the fields, so I expect the rows to hold. That still has to be checked against the controller. If one of them failed, it would reveal a real fault in the picker, which is what this test exists to do.

@@ -255,11 +255,15 @@
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        ColorPickerController *picker = openPicker(Qt::white);
+        // Black shows 0 in the number fields and 000000 in the hex field, which no row expects.
+        // White would show 255 and 100 before a key is typed.
+        ColorPickerController *picker = openPicker(Qt::black);
         // The field is found by object name, so the names in the data rows must match the line
         // edits' object names; otherwise QVERIFY fails.
         auto *edit = picker->view()->findChild<QLineEdit *>(field);
         QVERIFY(edit);
+        // Only the typing may bring the expected text about.
+        QVERIFY(edit->text() != shown);
         typeInto(edit, keys);
         QCOMPARE(edit->text(), shown);
     }
@@ -269,7 +273,9 @@
     // markers back.
     void hexadecimalTextAndSlidersKeepInStep()
     {
-        ColorPickerController *picker = openPicker(Qt::white);
+        // Hue 240, saturation 50, brightness 50: every field and both markers have to move when
+        // FF8000 is taken in.
+        ColorPickerController *picker = openPicker(QColor(64, 64, 128));
         QWidget *root = picker->view();
         typeInto(picker->hexField(), QStringLiteral("FF8000"));
         // Return commits the text. FF8000 has green 128/255 ≈ 0.502, so the hue is 60 × 0.502 ≈
@@ -335,13 +341,26 @@
         QVERIFY(near(centre(picker->crosshairSelector()).x(), 0));
         QVERIFY(near(centre(picker->crosshairSelector()).y(), 0));
 
+        // That corner has the full saturation of FF8000, so the crosshair already stands at the
+        // height the text gives it. A point a quarter across and three quarters down, hue 90 and
+        // saturation 25, takes it away from there first.
+        QTest::mouseClick(root, Qt::LeftButton, Qt::NoModifier,
+            map.topLeft() + QPoint(map.width() / 4, map.height() * 3 / 4));
+        QVERIFY(near(picker->hueField()->text().toInt(), 90));
+        QVERIFY(near(picker->saturationField()->text().toInt(), 25));
+        QVERIFY(centre(picker->crosshairSelector()).y() > map.height() / 2.0);
+        QVERIFY(picker->brightnessView()->colors() != barColours);
+
         // Back through the text: the markers return.
         typeInto(picker->hexField(), QStringLiteral("FF8000"));
         QTest::keyClick(picker->hexField(), Qt::Key_Return);
         // Retyping the same text puts both markers back where the first commit put them, whatever
-        // the drags did since.
+        // the drags and clicks did since. The fields and the bar's colours return with them.
         QVERIFY(near(centre(picker->horizontalSelector()).x(), bar.left()));
         QVERIFY(near(centre(picker->crosshairSelector()).x(), map.width() * 30 / 360.0));
+        QVERIFY(near(centre(picker->crosshairSelector()).y(), 0));
+        QCOMPARE(texts(picker), (QStringList { "30", "100", "100", "255", "128", "0", "FF8000" }));
+        QCOMPARE(picker->brightnessView()->colors(), barColours);
         QVERIFY(savePicture(m_window.get(), QStringLiteral("colour-picker-phone.png")));
 
         // The buttons are found as the bar widgets for the picker's save and cancel actions. The
@@ -363,20 +382,44 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("hex");
-        // Each row starts from pure red. Green 255 gives FFFF00. Hue 120 at full saturation and
-        // brightness gives 00FF00. An emptied blue field or a three-digit hex leaves red
-        // unchanged.
+        QTest::addColumn<QString>("shown");
+        // Each row starts from pure red and ends with the text the field itself shows once it is
+        // left. Green 255 gives FFFF00. Hue 120 at full saturation and brightness gives 00FF00. A
+        // typed 0 is a value like any other: red 0 gives black.
         QTest::newRow("green") << "green"
                                << "255"
-                               << "FFFF00";
+                               << "FFFF00"
+                               << "255";
         QTest::newRow("hue") << "hue"
                              << "120"
-                             << "00FF00";
+                             << "00FF00"
+                             << "120";
+        QTest::newRow("red to 0") << "red"
+                                  << "0"
+                                  << "000000"
+                                  << "0";
+        // An emptied field or a three-digit hex leaves red unchanged. Blue stands at 0 already, so
+        // only the other three tell a blank from a 0: read as 0 they would give 000000, FFFFFF
+        // and 000000.
         QTest::newRow("emptied") << "blue"
                                  << ""
-                                 << "FF0000";
+                                 << "FF0000"
+                                 << "0";
+        QTest::newRow("emptied red") << "red"
+                                     << ""
+                                     << "FF0000"
+                                     << "255";
+        QTest::newRow("emptied saturation") << "saturation"
+                                            << ""
+                                            << "FF0000"
+                                            << "100";
+        QTest::newRow("emptied brightness") << "brightness"
+                                            << ""
+                                            << "FF0000"
+                                            << "100";
         QTest::newRow("short hexadecimal") << "hex"
                                            << "ABC"
+                                           << "FF0000"
                                            << "FF0000";
     }
 
@@ -385,9 +428,13 @@
         QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, hex);
+        QFETCH(QString, shown);
         ColorPickerController *picker = openPicker(Qt::red);
         auto *edit = picker->view()->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
         typeInto(edit, keys);
+        // The field holds just the keys, so an emptied one really is blank when it is left.
+        QCOMPARE(edit->text(), keys);
         // Typing has to make this field the picker's entry field before the tap that ends the
         // editing.
         QCOMPARE(picker->entryField(), edit);
@@ -396,8 +443,9 @@
             picker->mapContainer()->geometry().center());
         QVERIFY(!picker->entryField());
         QCOMPARE(picker->hexField()->text(), hex);
-        // The emptied field is filled again rather than left blank.
-        QVERIFY(!edit->text().isEmpty());
+        // The field shows its own part of that colour: a value taken in stands as typed, and a
+        // blank or invalid one is replaced by what stood there before.
+        QCOMPARE(edit->text(), shown);
     }
 
     void everyFieldHasItsName()
